When repointing product image paths fails, the error is just SQLite's own text, such as "database is locked". It does not say which database file was involved, or which product's row was being updated. Both entry points have this problem, and one of them works on a database other than the store's own. Also, an image folder whose state cannot be determined, for instance for lack of permission, is reported as 0 changed rows, as if there were nothing to do. SQLite failures should name the database, and the product where a row update fails, with their error codes intact. An uncheckable folder should be an error, while a missing one still gives 0.

The routine has two weak spots in how it reports trouble. The first is the early return at the top, where a false answer from `fs::is_directory(productImageDirectory, ec)` gives 0 and `ec` is not looked at. The second is that a `SQLite::Exception` from the update, or from opening the database in `rewriteManagedProductImagePathsAtPath`, leaves with SQLite's bare text.

The early return mixes up two situations. A missing folder is a legitimate reason to return 0, because there are no files to point to. A folder that cannot be examined is different: the products may well need new paths, but the caller gets the same 0. The restore flow keeps the returned count and the full restore ignores it, so neither can notice the difference. The full restore in particular would go on with stale paths and no sign of why.

A plain test of `ec` would not separate the two, because the overload of `status` with an error code may set the code for a missing path as well. The type of the returned status does separate them: `file_type::not_found` means some part of the path does not exist, and `file_type::none` means the status could not be determined. I therefore throw a `fs::filesystem_error` only for `none`, with the folder and `ec` in it. Everything else that is not a directory, a missing path or an ordinary file for example, still returns 0. I keep the check for the `products` table first, so a database without that table returns 0 before the folder is examined, as it does now.

Take the folder `/srv/images` where the process may not search `/srv`. Under the present lines `is_directory` answers false, `ec` holds "permission denied", and the result is 0. Under the new lines the status type is `none`, so the call throws an error that starts from "Cannot check the product image folder" and carries that path and that code. If `/srv` is searchable and `images` simply does not exist, both versions return 0.

For the SQLite errors, the natural places to add context are the two public methods, because each knows which database it works on. The one that takes a path has `databasePath`, and the other can ask the store through `databasePath()`. Catching there covers opening, reading, taking the lock, updating and committing with one handler per method, and it also covers a file that opens but turns out not to be a database when it is first read. Wrapping each SQL step separately would need more handlers and would still not tell the user which file is affected. Only the row update gets a handler of its own, because the product id is known nowhere else.

The type of the exception has to survive. Code further up probably looks for `SQLite::Exception` and its error codes, for instance to recognise a full disk, so turning the failure into a plain `std::runtime_error` would be a step backwards. Building a new `SQLite::Exception` from a text and a code is not quite enough either, since that constructor does not take the extended code. I copy the caught exception instead and assign a new `std::runtime_error` to its base part. That replaces the message and leaves both codes as they were.

Suppose the disk fills up while product `p7` is updated in `/data/shop.db`. Today the caller receives "database or disk is full". With the change, the handler at `update.exec()` makes it "product p7: database or disk is full", and the public method makes it "Cannot update the product image paths in /data/shop.db: product p7: database or disk is full". The error code is the one for a full database in both versions. The new exception leaves the loop before `COMMIT` just as the present one does, so the surrounding rollback probably needs no change, though I want to confirm that it catches every type.

Errors of other types pass through the new handlers untouched. This matters for `connection()`, which refuses with a `StateError` on a disposed store, and for the new folder error, which already names its path. I leave the check of single image files alone. A stored value can be a web address whose last part is not a usable file name, so an error there probably says nothing about the folder, and failing the whole run for it would be wrong.

Tests should pin down that a missing folder still gives 0, and that a path which cannot be opened as a database throws a `SQLite::Exception` whose text contains that path. A trigger that aborts the update of one product gives a reliable way to check that the message names the product and that the error code is kept. The folder case depends on permissions, so it needs a platform where the test can withdraw them and does not run as an administrator. It also remains to be checked that no caller compares the whole message text, although SQLite's own words are still at its end.

@@ -6,11 +6,14 @@
  * the store's own.
  */
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "core_domain/text.h"
@@ -23,9 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error again with what it concerns put before its text. A copy is thrown, so the error code and the
+// extended code stay as SQLite gave them; only the message held by the base class is replaced.
+[[noreturn]] void rethrowWithContext(const SQLite::Exception& error, const std::string& context) {
+    SQLite::Exception named(error);
+    static_cast<std::runtime_error&>(named) = std::runtime_error(context + ": " + error.what());
+    throw named;
+}
+
+// What both public methods put before a failure of the database at that path.
+std::string failureContext(const fs::path& databasePath) {
+    return "Cannot update the product image paths in " + databasePath.string();
+}
+
+}  // namespace
+
 int SqliteLocalStore::_rewriteManagedProductImagePaths(SQLite::Database& db, const std::string& productImageDirectory) {
     std::error_code ec;
-    if (!_tableExistsOnDatabase(db, "products") || !fs::is_directory(productImageDirectory, ec)) return 0;
+    if (!_tableExistsOnDatabase(db, "products")) return 0;
+    // A missing folder leaves nothing to repoint. One whose state cannot be determined is an error, because 0
+    // would read as "nothing to change".
+    const fs::file_status folderStatus = fs::status(productImageDirectory, ec);
+    if (folderStatus.type() == fs::file_type::none) {
+        throw fs::filesystem_error("Cannot check the product image folder", productImageDirectory, ec);
+    }
+    if (!fs::is_directory(folderStatus)) return 0;
     // Collected up front so that the reading statement is closed before the transaction starts
     // changing the same table.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -59,7 +86,11 @@
             update.bind(1, candidate);
             update.bind(2, id);
             update.bind(3, url);
-            total += update.exec();
+            try {
+                total += update.exec();
+            } catch (const SQLite::Exception& error) {
+                rethrowWithContext(error, "product " + id);
+            }
             update.reset();
         }
         db.exec("COMMIT;");
@@ -72,12 +103,20 @@
 
 int SqliteLocalStore::rewriteManagedProductImagePathsAtPath(const fs::path& databasePath,
                                                             const std::string& productImageDirectory) {
-    SQLite::Database db(databasePath.string(), SQLite::OPEN_READWRITE);
-    return _rewriteManagedProductImagePaths(db, productImageDirectory);
+    try {
+        SQLite::Database db(databasePath.string(), SQLite::OPEN_READWRITE);
+        return _rewriteManagedProductImagePaths(db, productImageDirectory);
+    } catch (const SQLite::Exception& error) {
+        rethrowWithContext(error, failureContext(databasePath));
+    }
 }
 
 int SqliteLocalStore::rewriteManagedProductImagePaths(const std::string& productImageDirectory) {
-    return _rewriteManagedProductImagePaths(connection(), productImageDirectory);
+    try {
+        return _rewriteManagedProductImagePaths(connection(), productImageDirectory);
+    } catch (const SQLite::Exception& error) {
+        rethrowWithContext(error, failureContext(databasePath()));
+    }
 }
 
 }  // namespace pos
